The table tests for saving a settled window move compare only how often the settings file changed and the place it holds at the end. A save made at the wrong moment can therefore pass. The row about moves before the window is shown still succeeds if the place is written before the show. Each row should state at which steps the file changes, and fail, naming the step, when it changes elsewhere or holds another place than the window's. Repeated rests and drags should be covered too, and the separate move-loop test should check its earlier steps, the saved place and the time afterwards.

The purpose of this test table is to pin down when a move is saved: after the settle time, or at the end of the system's move loop. `IsSavedOnce` does not check that directly. It runs all steps of a row, adds 1 to `writes` for each `s.Run(step)` that returns true, and compares the sum with `c.writes`. After that it compares `s.Place()` with `c.placeAt`. The sum no longer contains the moment of the save, so a row can only say how many saves there were and where the last one left the file.

The row that suffers most is the one named "moves before the window is shown are the program's; its rest after the show counts". Its steps are `Move(10, 0)`, `Wait(kRest)`, `Show()`, `Wait(kRest - 1)` and `Wait(1)`, with 1 write expected and the place "Top=100\nLeft=210". The only move comes before the show, so the place that is right at the end is already right at the second step.

Suppose `MoveSettle` regresses and a move before the show starts the timer and is saved. `Run` then returns false, true, false, false, false. The sum is 1, which equals `c.writes`, and the file holds Left=210, which equals `c.placeAt`. The later rest finds nothing new to write. The row passes although the program did exactly what the row's name rules out.

The same row also misses a settle time after the show that is too short. If the save came during `Wait(kRest - 1)` and not during `Wait(1)`, the sum would still be 1 and the place would still match. The row splits its wait into these two parts to tell them apart, but the comparison at the end throws that distinction away.

The cause is the form of the expectation, so I change that form and leave the steps of the existing rows as they are. One option is to replace the count with a list of step indexes. That would be precise, but a reader would have to count through up to eight steps to find number 7, and inserting a step would silently shift the meaning of the numbers. The steps already read like a small script, so the expectation belongs on the step itself.

I therefore give `Step` a flag `saves`, false by default, and a `constexpr` wrapper `Saves` that sets it on a copy. The existing builders stay unchanged, because `Show()`, `Move()` and the others leave the new last member at its default. A row then ends in `Saves(Wait(kRest))` or `Saves(LoopEnds())`, and every unmarked step is a statement that the file must not change there. The `writes` member can go, since the number of marks carries the same information and a zero is simply a row without a mark.

With the marks, the loop compares `s.Run(step)` with `step.saves` at each step. This drops no check: if every comparison holds, the number of changes equals the number of marks. In the regression above, the second step, `Wait(kRest)`, returns true where false is expected, and the fifth step, `Wait(1)`, returns false where true is expected. With the program as `MoveSettle` describes it, the results are false, false, false, false, true, and the row passes.

Failure messages matter more once a row holds several comparisons. A bare "true, expected false" would not say which of eight steps went wrong, and a row may contain `Wait(kRest)` more than once. I add a small function, `Told`, that gives the step's number, counted from 1, together with its call as the row spells it. Since `kSettleMs` is 400, the failing step in the example reads "step 2, Wait(400)". A `PrintTo` for `Step` would not help here, because the compared values are two bools and not steps.

When a row has more than one save, the place at the end says nothing about the earlier saves. So at each marked step I also compare the file's place with the window's own place at that moment. `Settling` gets `WindowPlace`, which writes the fake view's `Outer()` rectangle in the same "Top=..\nLeft=.." form that `Place()` returns. I use the outer rectangle because the settings file keeps window places with the frame included. The window in these tests is frameless, so the outer and the client place should be equal here. The literal `placeAt` stays, so the result is not judged only against a value computed from the view.

That makes rows with repeated saves worth having. One moves the window right by 10, lets it rest, moves it down by 10 and lets it rest again. The first save must leave Top=100 and Left=210, the second Top=110 and Left=210. Another does the same with two drags in the move loop, each saved as its loop ends. `MoveSettle` says that `atRest()` is told each time the window has come to rest, so both rows follow from its contract.

Three further rows cover the borders between the phases. A move after the loop has ended must wait out the full settle time again, which catches a loop state that is never cleared. A drag that returns to where it began must write nothing, as the existing row for a move and its return already expects outside the loop. A move before the show followed by one after it must give a single save, after the second has settled.

I avoid one sequence on purpose: a move that is still settling when the loop begins, followed by a wait long enough for the timer to fire inside the loop. The header says that moves inside the loop wait for its end, but it does not say what a timer left over from an earlier move does there. A row for that case would guess at behaviour, so it still has to be checked against the implementation before anyone pins it down.

`MoveLoopEndStopsTheTimer` has a weaker form of the same problem. Its comment promises that the drag is saved once, at its end, yet the test ignores the results of `Show()`, `Move(10, 0)` and `LoopBegins()` and never looks at the place. An early save would probably surface as `LoopEnds()` returning false, which points at the wrong step. I check that each of the three leaves the file alone, that a wait of `kRest` after the end saves nothing more, and that the file holds "Top=100\nLeft=210".

The steps and the final place of every existing row stay the same, as do the test names. The marks follow from the old values and the header: where a row expected 1 write, its last step is the one at which the window counts as at rest, and the rows that expected 0 carry no mark. In the new loop I put braces around the place check, because a GoogleTest macro as the bare body of an `if` can draw a dangling-else warning from some compilers.

@@ -22,6 +22,7 @@
     Event event;
     int across = 0; // Move: pixels right; Wait: milliseconds
     int down = 0;
+    bool saves = false; // whether the file changes at this step
 };
 
 constexpr Step Show()
@@ -43,12 +44,33 @@
 constexpr Step LoopEnds()
 {
     return {Event::LoopEnds};
+}
+
+// Marks a step at which the file changes; at a step without the mark it
+// must stay as it is.
+constexpr Step Saves(Step s)
+{
+    s.saves = true;
+    return s;
+}
+
+// The step as its row spells it, with its number, for a failed check.
+std::string Told(std::size_t number, const Step& s)
+{
+    const std::string at = "step " + std::to_string(number) + ", ";
+    switch (s.event) {
+    case Event::Show: return at + "Show()";
+    case Event::Move: return at + "Move(" + std::to_string(s.across) + ", " + std::to_string(s.down) + ")";
+    case Event::Wait: return at + "Wait(" + std::to_string(s.across) + ")";
+    case Event::LoopBegins: return at + "LoopBegins()";
+    case Event::LoopEnds: return at + "LoopEnds()";
+    }
+    return at + "unknown";
 }
 
 struct SettleCase {
     std::string name;
-    std::vector<Step> steps;
-    int writes;          // how often the file changed
+    std::vector<Step> steps; // those that change the file marked by Saves
     std::string placeAt; // "Top=..\nLeft=..": the place in the file at the end
     friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -88,6 +110,12 @@
         const std::size_t top = last_.find("Top=");
         return last_.substr(top, last_.find("\nTitleBar") - top);
     }
+    // Where the window is now, in the form of Place().
+    std::string WindowPlace() const
+    {
+        const WindowRect outer = fx_.view.Outer();
+        return "Top=" + std::to_string(outer.top) + "\nLeft=" + std::to_string(outer.left);
+    }
     const FakeForm1View& view() const { return fx_.view; }
 
 private:
@@ -115,10 +143,14 @@
 {
     const SettleCase& c = GetParam();
     Settling s;
-    int writes = 0;
-    for (const Step& step : c.steps)
-        writes += s.Run(step) ? 1 : 0;
-    EXPECT_EQ(writes, c.writes);
+    // Each rest is saved once, at the step that brings it and at no other.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(s.Run(step), step.saves) << Told(i + 1, step);
+        if (step.saves) {
+            EXPECT_EQ(s.Place(), s.WindowPlace()) << Told(i + 1, step);
+        }
+    }
     EXPECT_EQ(s.Place(), c.placeAt);
 }
 
@@ -127,23 +159,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveAtRest,
     ::testing::ValuesIn(std::vector<SettleCase>{
-        {"across only", {Show(), Wait(kRest), Move(30, 0), Wait(kRest)}, 1, "Top=100\nLeft=230"},
-        {"down only", {Show(), Wait(kRest), Move(0, -30), Wait(kRest)}, 1, "Top=70\nLeft=200"},
-        {"across and down", {Show(), Wait(kRest), Move(-5, 40), Wait(kRest)}, 1, "Top=140\nLeft=195"},
+        {"across only", {Show(), Wait(kRest), Move(30, 0), Saves(Wait(kRest))}, "Top=100\nLeft=230"},
+        {"down only", {Show(), Wait(kRest), Move(0, -30), Saves(Wait(kRest))}, "Top=70\nLeft=200"},
+        {"across and down", {Show(), Wait(kRest), Move(-5, 40), Saves(Wait(kRest))}, "Top=140\nLeft=195"},
         {"several moves within the settle time give one write",
-         {Show(), Move(10, 0), Wait(kRest - 1), Move(10, 0), Wait(kRest - 1), Move(0, 10), Wait(kRest - 1), Wait(1)},
-         1,
+         {Show(), Move(10, 0), Wait(kRest - 1), Move(10, 0), Wait(kRest - 1), Move(0, 10), Wait(kRest - 1),
+          Saves(Wait(1))},
          "Top=110\nLeft=220"},
-        {"not at rest yet", {Show(), Wait(kRest), Move(10, 0), Wait(kRest - 1)}, 0, "Top=100\nLeft=200"},
-        {"back where the file says", {Show(), Move(10, 0), Move(-10, 0), Wait(kRest)}, 0, "Top=100\nLeft=200"},
+        {"not at rest yet", {Show(), Wait(kRest), Move(10, 0), Wait(kRest - 1)}, "Top=100\nLeft=200"},
+        {"back where the file says", {Show(), Move(10, 0), Move(-10, 0), Wait(kRest)}, "Top=100\nLeft=200"},
         {"a drag in the system's move loop, saved when it ends",
-         {Show(), Wait(kRest), LoopBegins(), Move(10, 0), Wait(kRest), Move(0, 10), Wait(kRest), LoopEnds()},
-         1,
+         {Show(), Wait(kRest), LoopBegins(), Move(10, 0), Wait(kRest), Move(0, 10), Wait(kRest), Saves(LoopEnds())},
          "Top=110\nLeft=210"},
         {"moves before the window is shown are the program's; its rest after the show counts",
-         {Move(10, 0), Wait(kRest), Show(), Wait(kRest - 1), Wait(1)},
-         1,
+         {Move(10, 0), Wait(kRest), Show(), Wait(kRest - 1), Saves(Wait(1))},
          "Top=100\nLeft=210"},
+        {"a move before the show and one after it give one write",
+         {Move(10, 0), Show(), Wait(kRest - 1), Move(0, 10), Wait(kRest - 1), Saves(Wait(1))},
+         "Top=110\nLeft=210"},
+        {"two moves, each come to rest, give two writes",
+         {Show(), Wait(kRest), Move(10, 0), Saves(Wait(kRest)), Move(0, 10), Wait(kRest - 1), Saves(Wait(1))},
+         "Top=110\nLeft=210"},
+        {"two drags in the system's move loop, each saved when it ends",
+         {Show(), Wait(kRest), LoopBegins(), Move(10, 0), Saves(LoopEnds()), LoopBegins(), Move(0, 10),
+          Saves(LoopEnds())},
+         "Top=110\nLeft=210"},
+        {"a move after the system's move loop waits for its own rest",
+         {Show(), Wait(kRest), LoopBegins(), Move(10, 0), Saves(LoopEnds()), Move(0, 10), Wait(kRest - 1),
+          Saves(Wait(1))},
+         "Top=110\nLeft=210"},
+        {"a drag in the system's move loop back to where it began",
+         {Show(), Wait(kRest), LoopBegins(), Move(10, 0), Move(-10, 0), LoopEnds()},
+         "Top=100\nLeft=200"},
     }),
     RowName{});
 
@@ -152,12 +199,14 @@
 TEST(MoveAtRest, MoveLoopEndStopsTheTimer)
 {
     Settling s;
-    s.Run(Show());
-    s.Run(Move(10, 0));
-    s.Run(LoopBegins());
+    EXPECT_FALSE(s.Run(Show()));
+    EXPECT_FALSE(s.Run(Move(10, 0)));
+    EXPECT_FALSE(s.Run(LoopBegins()));
     ASSERT_TRUE(s.view().moveTimer);
     EXPECT_TRUE(s.Run(LoopEnds()));
     EXPECT_FALSE(s.view().moveTimer) << "the timer still runs after the rest";
+    EXPECT_FALSE(s.Run(Wait(kRest))) << "the drag is saved a second time";
+    EXPECT_EQ(s.Place(), "Top=100\nLeft=210");
 }
 
 } // namespace
